When create_private_dirs fails part way down a path, the folders it had already made stay on disk. A caller gets an error, but the user is left with a chain of empty folders that nothing uses. A failed call should take back the folders it made itself. Folders that were there before, or that another process made, must stay, and so must any folder that has gained content in the meantime. Successful calls, the 0700 mode and the error texts must stay as they are, because callers pass those texts on.

create_private_dirs returns early when the target is already a folder. Otherwise it walks the path from the first component and calls mkdir with mode 0700 on each prefix, skipping the root and the empty last component that a trailing slash leaves. A successful mkdir just continues the loop, and an EEXIST on something that is_dir accepts continues it too. Any other outcome returns std::unexpected with the system's message. At that point, nothing in the function knows which prefixes it made and which it found.

That missing distinction is the cause of the problem. Suppose two levels are created and the third mkdir fails. The function then reports the failure and leaves the first two levels behind as empty folders. Callers treat the call as one operation: roaming_app_data_dir wraps the error as "create app data dir: ", and the single-instance code simply gives up its claim. Neither is told that the filesystem changed, so neither can clean up, and the cleanup has to happen where the folders are made.

A path with an overlong last component shows this without any special setup. Take a temporary root that exists, and ask for root/a/b/ followed by a name of 300 characters, on a filesystem whose limit is 255. Today mkdir on root gives EEXIST and the walk goes on, a and b are created, and the last mkdir fails with ENAMETOOLONG. The caller gets the text for that error, while root/a and root/a/b remain. With the new code the caller gets the same text, b is removed, then a, and root is as it was before the call.

If root/a exists beforehand, the same request must behave differently. mkdir on root/a gives EEXIST, so this call does not own that folder. Only root/a/b is made here, so only root/a/b is removed when the long name fails. Today b would stay behind. Telling these two cases apart is the core of the change, so I want one place that answers whether this call made a given level.

I therefore move the handling of a single level into a helper, make_private_dir, which returns std::expected<bool, std::string>. True means that mkdir succeeded, and false means that a folder was already there. The error branch keeps its current meaning: an EEXIST on something that is not a folder still reads as ENOTDIR, and every other errno gives its own message. errno is still saved before is_dir can overwrite it.

The made prefixes go into a small class, MadeDirs, whose destructor removes them in reverse order unless keep has been called. I prefer this to a removal loop in front of the error return, because the cleanup then also runs if building a path or a string throws during the walk. It also leaves the loop short: make the level, return on error, record the level if it is ours. Success ends with keep, which empties the list, so the destructor has nothing to do.

One alternative is to check beforehand whether the whole path can be created, and to start only if it can. Such a check cannot foresee a full disk or a quota, and it would be out of date as soon as another process acts. Another is std::filesystem::remove_all on the topmost folder made here. That would delete whatever another process had put inside in the meantime, which is far worse than leaving an empty folder behind.

rmdir avoids that danger because it refuses a folder that is not empty. If another process has put a file into root/a/b before the walk fails, the rmdir on b fails, the one on a fails too because b is still in it, and both stay. I ignore the result of rmdir on purpose. The caller needs to hear why the creation failed, and a second error about the cleanup would only hide that reason.

One race remains. Another process can find a folder that this call has made and lose it to the cleanup before putting anything in it, so its own mkdir one level down would fail with ENOENT. This needs a failing walk at exactly that moment, and a process that is after the same target would probably run into the same failure anyway. I accept that rather than add locking around folder creation.

The order of removal also matters for paths that contain a dot-dot component. For new/../b, the walk makes new, finds new/.. already there, and then makes new/../b. That last prefix resolves only while new exists, so removing in reverse takes b first and new afterwards. The error text is safe as well, since the returned value is built before the destructor of the local MadeDirs runs, and nothing reads errno after that.

Tests should pin down the overlong name under a fresh root, expecting the unchanged message and no root/a afterwards. A second case should create root/a first and check that it survives while root/a/b is gone. A successful call should leave all its levels in place, which guards against a forgotten keep. A regular file in the middle of the path should still give the ENOTDIR text. The file's opening comment describes how folders are created, so it should mention the cleanup too.

@@ -2,14 +2,17 @@
  * Resolves the application data folder from environment variables and creates folders one level at
  * a time. Lookups go through a function the caller may supply; the overloads without one read the
  * process environment. One resolution only computes a path, while the other can fall back on it
- * and makes the folder exist before returning it.
+ * and makes the folder exist before returning it. A creation that fails part way removes the
+ * folders it had made itself, and leaves those it found.
  */
 #include "host/app_dirs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "util/os_error.h"
 
@@ -31,6 +34,39 @@
   // reads as "not a folder".
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Makes the single folder `p` with mode 0700; its parent must exist. True means that this call
+// made it, false that a folder was there already.
+std::expected<bool, std::string> make_private_dir(const fs::path& p) {
+  if (::mkdir(p.c_str(), 0700) == 0) return true;
+  // Saved at once, because the stat inside is_dir may overwrite errno.
+  const int err = errno;
+  if (err != EEXIST) return std::unexpected(util::error_message(err));
+  // The folder was there already, or another process has just made it; either way it is not ours.
+  if (is_dir(p)) return false;
+  return std::unexpected(util::error_message(ENOTDIR));
+}
+
+// The folders made so far by one walk down a path. Unless keep() is called, the destructor removes
+// them again, deepest first.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  ~MadeDirs() {
+    // rmdir refuses a folder that is not empty, so anything put there meanwhile survives. Its
+    // result is ignored: the caller is told why the creation failed, not how the cleanup went.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  void add(const fs::path& p) { dirs_.push_back(p); }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
 
 }  // namespace
 
@@ -76,24 +112,20 @@
 
 std::expected<void, std::string> create_private_dirs(const fs::path& dir) {
   if (is_dir(dir)) return {};
-  // Walk down from the first component, creating each missing one.
+  // Walk down from the first component, creating each missing one. An early return takes back the
+  // ones created here.
+  MadeDirs made;
   fs::path prefix;
   for (const fs::path& part : dir) {
     prefix /= part;
     // Skips the root, which cannot be created, and the empty last component that a trailing slash
     // leaves.
     if (part == prefix.root_path() || part.empty()) continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
-    // Saved at once, because the stat inside is_dir may overwrite errno.
-    const int err = errno;
-    if (err == EEXIST) {
-      // The folder was there already, or another process has just made it; either way the walk
-      // goes on.
-      if (is_dir(prefix)) continue;
-      return std::unexpected(util::error_message(ENOTDIR));
-    }
-    return std::unexpected(util::error_message(err));
+    auto created = make_private_dir(prefix);
+    if (!created) return std::unexpected(created.error());
+    if (*created) made.add(prefix);
   }
+  made.keep();
   return {};
 }
 
